The evaluation tests check that a tree fails and with which class and title, but they rarely say which operand's failure is reported. In the constant-mode table, every failing row expects the title "ExpressionException", so a failure coming from the wrong operand would pass unnoticed, and no row has two different operands failing.

The failing rows should also verify where the failure comes from. Cases with two different failing operands are wanted for `&&`, `||`, `^` and `+`, in constant mode and in vector mode without a value array, because users rely on the message to find the bad symbol.

The table in `DeferredErrorsYieldToDecidingOperands` describes each failing tree by an exact class and a title. The class column is useful, since it separates a plain `Tavro::Exception` from an `ExpressionException`. The title column separates much less, because each failing row expects the same text, "ExpressionException". Neither column says which operand caused the failure.

The row for `k ^ k` shows the gap best. Base and exponent are the same symbol, so both failures carry the same message. If the power node reported the exponent's failure instead of the base's, this row would still pass. The two rows that contain `1 / 0` have a similar problem: their expected title is the one that a failing `k` produces, so nothing in the row shows that the division is the culprit.

This matters because the message is what leads a user to the bad symbol. When two operands fail, the node has to pick one failure, and that choice is part of its behaviour. The node classes document it: a later deferred failure replaces an earlier one, and a power reports the base's failure when both operands fail. The table does not exercise either rule, so I want the tests to pin both.

I extend `DeferredCase` with one more field, `cause`, which holds a text that the message must contain. For a failing identifier this is "Identifier 'k'" or "Identifier 'x'", and for the division it is "divide by zero". The field has an empty string as its default member initialiser, so rows that expect a value stay as they are. The file already depends on C++17 features through its helpers, so an aggregate with a default member initialiser is fine here.

I considered comparing the complete message in the table instead. The existing test for `2 * k` already pins the full text for a product, including the "ExpressionException : " prefix that comes from `getMessage()`. Repeating that text in each failing row would make the table hard to read, and it would tie every row to the wrapping format when the question is only which operand is reported. A substring answers that question, and the separate message test keeps the exact format covered.

An empty default has one trap: `find("")` succeeds on any string, so a failing row that forgets its cause would pass silently. I therefore check with `EXPECT_STRNE` that a failing row has a non-empty cause before the search. A row added later without a cause then fails with its own `what` text in the output.

For the two-failure rows I use `k` and `x`. Both are ordinary symbols with neither a constant value nor a proxy, so both fail in `EVALUATE_CONSTANT`, and the name in the message tells them apart. The comment on the fixture currently describes this failure only for `k`, which would mislead anyone reading the new rows. I reword it to cover `k`, `x` and `y`, and to say that `n` fails in vector mode with an array and without one.

With `(k > 1) && (x > 1)`, the left comparison fails first and is deferred, then the right one fails and takes its place. The reported message therefore names `x`. Swapping the operands must give `k`, and having both orders rules out a node that happens to prefer one symbol. For `||` one order is enough in this table, because it uses the same deferral, but the expected class there is the plain `Tavro::Exception`.

Powers follow the other rule: `k ^ x` has to name `k`, and `x ^ k` has to name `x`. A concrete comparison shows the gain. Suppose the node reported the exponent's failure. Then `k ^ k` would still give the class `ExpressionException`, the title "ExpressionException" and a message with "Identifier 'k'", so it would pass both today and with the new column. The row for `k ^ x` would get a message with "Identifier 'x'" where "Identifier 'k'" is expected, and it would fail. I keep `k ^ k` as well, since it costs nothing and no check should disappear.

A sum defers nothing, so `k + x` stops at the first term and names `k`. That makes a good contrast with `&&`, which names the last failing operand for the same pair of symbols. I also add a conjunction and a disjunction with two failing operands followed by a deciding one. They expect 0 and 1, and they show that a deciding operand discards the failures even when one has already replaced another.

I leave products with two failing factors out of the table. The existing comment says that a product depends on order, and which of two failures it reports probably depends on how it handles conditions and plain numbers. That would have to be checked in the node itself before a test fixes it. The product rows that exist have a single failing factor, so their cause is unambiguous.

For the division, the message test gains a second tree. Evaluating `1 / 0` in constant mode gives a failure titled "ExpressionException", so the title no longer mentions the division. The message starts with "DivideByZeroException : divide by zero: divisor=", because the product stores the operand's `getMessage()`. I check this beginning rather than the complete text, since how the divisor is printed is a separate matter.

Vector mode needs its own test, because there the first failure to occur leaves at once and nothing replaces it. Without an array, `x` and `n` both lack a value proxy, and the messages are "Value proxy not found for indentifier 'x'" and the same text with 'n'. The spelling "indentifier" belongs to the program's message, so I expect it as it stands. For `x && n`, `x || n` and `x + n` the message names `x`, and the reversed trees name `n`.

The power is again the interesting case. It evaluates the exponent before the base, so in vector mode `x ^ n` reports `n`, although constant mode reports the base when both operands fail. That difference between the modes is easy to lose when someone reorders the evaluation, so the new test covers both orders. It compares the message exactly, because vector mode passes title and message on unchanged, and it checks the class as well.

@@ -4,7 +4,8 @@
  * evaluation. EVALUATE_CONSTANT runs without a value array and can hold back an operand's failure
  * until another operand decides the result; EVALUATE_VECTOR reads an array by symbol index and
  * lets the failure out at once. nodeEvaluationFailureOf records the thrown class, title and
- * message, so that a change of class on the way up is noticed.
+ * message, so that a change of class on the way up is noticed, and so is the failure of one operand
+ * reported in place of another's.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,9 @@
   double value;
 };
 
-/// Symbols: k (index 0, neither constant nor proxy: fails in EVALUATE_CONSTANT and without values),
-/// x (index 1), y (index 2), c (constant 3), p (proxy 4.5), n (index -1).
+/// Symbols: k, x and y (indices 0 to 2, neither constant nor proxy: they fail in EVALUATE_CONSTANT and
+/// without values, each with its name in the message), c (constant 3), p (proxy 4.5), n (index -1, no
+/// proxy either: fails in EVALUATE_VECTOR with an array and without one).
 class Evaluation : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,7 +130,7 @@
 }
 
 /// Outcome of a deferred-error case in EVALUATE_CONSTANT: a value, or a failure of the given class and
-/// title; k fails as a non-constant identifier.
+/// title that names its cause; k and x fail as non-constant identifiers.
 struct DeferredCase {
   const char* what;
   Node* tree;
@@ -136,6 +138,8 @@
   double value;
   const std::type_info* type;
   const char* title;
+  // Part of the message that tells whose failure got out; rows that expect a value leave it empty.
+  const char* cause = "";
 };
 
 TEST_F(Evaluation, DeferredErrorsYieldToDecidingOperands) {
@@ -144,32 +148,54 @@
   // the failure is dropped; with 2 > 1 on the right it is thrown. In the same way 1 decides ||,
   // and a base of 1 or an exponent of 0 decides a power. A product depends on order: 0 * k is 0,
   // but (k > 1) * 0 still fails. A failure from 1 / 0 is not held back by ||, and a sum defers
-  // nothing.
+  // nothing. When two operands fail and nothing decides, && and || report the later failure, a power
+  // that of its base, and a sum the first one it meets.
   const DeferredCase cases[] = {
       {"(k > 1) && (1 > 2)", conj(rel(">", id("k"), num(1)), rel(">", num(1), num(2))), 0, none, ""},
       {"(1 > 2) && (k > 1)", conj(rel(">", num(1), num(2)), rel(">", id("k"), num(1))), 0, none, ""},
       {"(k > 1) && (2 > 1)", conj(rel(">", id("k"), num(1)), rel(">", num(2), num(1))), 0,
-       &typeid(ExpressionException), "ExpressionException"},
+       &typeid(ExpressionException), "ExpressionException", "Identifier 'k'"},
+      {"(k > 1) && (x > 1)", conj(rel(">", id("k"), num(1)), rel(">", id("x"), num(1))), 0,
+       &typeid(ExpressionException), "ExpressionException", "Identifier 'x'"},
+      {"(x > 1) && (k > 1)", conj(rel(">", id("x"), num(1)), rel(">", id("k"), num(1))), 0,
+       &typeid(ExpressionException), "ExpressionException", "Identifier 'k'"},
+      {"(k > 1) && (x > 1) && (1 > 2)",
+       conj(rel(">", id("k"), num(1)), rel(">", id("x"), num(1)), rel(">", num(1), num(2))), 0, none, ""},
       {"(k > 1) || (2 > 1)", disj(rel(">", id("k"), num(1)), rel(">", num(2), num(1))), 1, none, ""},
       {"(k > 1) || (1 > 2)", disj(rel(">", id("k"), num(1)), rel(">", num(1), num(2))), 0,
-       &typeid(Tavro::Exception), "ExpressionException"},
+       &typeid(Tavro::Exception), "ExpressionException", "Identifier 'k'"},
+      {"(k > 1) || (x > 1)", disj(rel(">", id("k"), num(1)), rel(">", id("x"), num(1))), 0,
+       &typeid(Tavro::Exception), "ExpressionException", "Identifier 'x'"},
+      {"(k > 1) || (x > 1) || (2 > 1)",
+       disj(rel(">", id("k"), num(1)), rel(">", id("x"), num(1)), rel(">", num(2), num(1))), 1, none, ""},
       {"(1 / 0 > 1) || (2 > 1)", disj(rel(">", div(num(1), num(0)), num(1)), rel(">", num(2), num(1))), 0,
-       &typeid(Tavro::Exception), "ExpressionException"},
+       &typeid(Tavro::Exception), "ExpressionException", "divide by zero"},
       {"1 ^ k", pow(num(1), id("k")), 1, none, ""},
       {"k ^ 0", pow(id("k"), num(0)), 1, none, ""},
-      {"k ^ k", pow(id("k"), id("k")), 0, &typeid(ExpressionException), "ExpressionException"},
-      {"2 ^ k", pow(num(2), id("k")), 0, &typeid(ExpressionException), "ExpressionException"},
-      {"k ^ 2", pow(id("k"), num(2)), 0, &typeid(ExpressionException), "ExpressionException"},
+      {"k ^ k", pow(id("k"), id("k")), 0, &typeid(ExpressionException), "ExpressionException",
+       "Identifier 'k'"},
+      {"k ^ x", pow(id("k"), id("x")), 0, &typeid(ExpressionException), "ExpressionException",
+       "Identifier 'k'"},
+      {"x ^ k", pow(id("x"), id("k")), 0, &typeid(ExpressionException), "ExpressionException",
+       "Identifier 'x'"},
+      {"2 ^ k", pow(num(2), id("k")), 0, &typeid(ExpressionException), "ExpressionException",
+       "Identifier 'k'"},
+      {"k ^ 2", pow(id("k"), num(2)), 0, &typeid(ExpressionException), "ExpressionException",
+       "Identifier 'k'"},
       {"pow(1, k)", call("pow", num(1), id("k")), 1, none, ""},
       {"pow(k, 0)", call("pow", id("k"), num(0)), 1, none, ""},
-      {"pow(k, 2)", call("pow", id("k"), num(2)), 0, &typeid(ExpressionException), "ExpressionException"},
+      {"pow(k, 2)", call("pow", id("k"), num(2)), 0, &typeid(ExpressionException), "ExpressionException",
+       "Identifier 'k'"},
       {"0 * k", mul(num(0), id("k")), 0, none, ""},
-      {"2 * k", mul(num(2), id("k")), 0, &typeid(Tavro::Exception), "ExpressionException"},
+      {"2 * k", mul(num(2), id("k")), 0, &typeid(Tavro::Exception), "ExpressionException", "Identifier 'k'"},
       {"(1 > 2) * k", mul(rel(">", num(1), num(2)), id("k")), 0, none, ""},
       {"(k > 1) * 0", mul(rel(">", id("k"), num(1)), num(0)), 0, &typeid(Tavro::Exception),
-       "ExpressionException"},
-      {"1 / 0", div(num(1), num(0)), 0, &typeid(Tavro::Exception), "ExpressionException"},
-      {"k + 1 (not deferred)", add(id("k"), num(1)), 0, &typeid(ExpressionException), "ExpressionException"},
+       "ExpressionException", "Identifier 'k'"},
+      {"1 / 0", div(num(1), num(0)), 0, &typeid(Tavro::Exception), "ExpressionException", "divide by zero"},
+      {"k + 1 (not deferred)", add(id("k"), num(1)), 0, &typeid(ExpressionException), "ExpressionException",
+       "Identifier 'k'"},
+      {"k + x (not deferred)", add(id("k"), id("x")), 0, &typeid(ExpressionException), "ExpressionException",
+       "Identifier 'k'"},
   };
   for (const DeferredCase& c : cases) {
     std::unique_ptr<Node> tree = bound(c.tree);
@@ -187,6 +213,9 @@
       // failure as a plain Tavro::Exception, && and powers as an ExpressionException.
       EXPECT_EQ(*failure.type, *c.type) << c.what;
       EXPECT_EQ(failure.title, c.title) << c.what;
+      // An empty text is found in any message, so a failing row has to name its cause.
+      EXPECT_STRNE(c.cause, "") << c.what;
+      EXPECT_NE(failure.message.find(c.cause), std::string::npos) << c.what << ": " << failure.message;
     }
   }
 }
@@ -197,6 +226,11 @@
   std::unique_ptr<Node> tree = bound(mul(num(2), id("k")));
   EXPECT_EQ(nodeEvaluationFailureOf(*tree, EVALUATE_CONSTANT, nullptr).message,
             "ExpressionException : Identifier 'k' cannot be evaluated as a constant.");
+  // The title of a deferred division by zero no longer names the division; the message still does.
+  std::unique_ptr<Node> quotient = bound(div(num(1), num(0)));
+  const Failure failure = nodeEvaluationFailureOf(*quotient, EVALUATE_CONSTANT, nullptr);
+  EXPECT_EQ(failure.title, "ExpressionException");
+  EXPECT_EQ(failure.message.find("DivideByZeroException : divide by zero: divisor="), 0u) << failure.message;
 }
 
 TEST_F(Evaluation, VectorModeRethrowsAtOnceAsExpressionException) {
@@ -222,6 +256,33 @@
     EXPECT_EQ(*failure.type, typeid(ExpressionException)) << c.what;
     EXPECT_EQ(failure.title, "ExpressionBindingException") << c.what;
     EXPECT_EQ(failure.message, "referenced symbol table entry n not bound to an index");
+  }
+}
+
+TEST_F(Evaluation, VectorModeReportsTheFirstFailureItMeets) {
+  // Without an array x and n both fail, and the message names the one evaluated first. That is the
+  // left operand, except in a power, which evaluates its exponent before its base.
+  const struct {
+    const char* what;
+    Node* tree;
+    const char* reported;
+  } cases[] = {
+      {"x && n", conj(id("x"), id("n")), "x"},
+      {"n && x", conj(id("n"), id("x")), "n"},
+      {"x || n", disj(id("x"), id("n")), "x"},
+      {"n || x", disj(id("n"), id("x")), "n"},
+      {"x ^ n", pow(id("x"), id("n")), "n"},
+      {"n ^ x", pow(id("n"), id("x")), "x"},
+      {"x + n", add(id("x"), id("n")), "x"},
+      {"n + x", add(id("n"), id("x")), "n"},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Node> tree = bound(c.tree);
+    const Failure failure = nodeEvaluationFailureOf(*tree, EVALUATE_VECTOR, nullptr);
+    ASSERT_NE(failure.type, nullptr) << c.what;
+    EXPECT_EQ(*failure.type, typeid(ExpressionException)) << c.what;
+    EXPECT_EQ(failure.message, "Value proxy not found for indentifier '" + std::string(c.reported) + "'")
+        << c.what;
   }
 }
 
